Resuming a clip shortly after stopping it goes wrong. While the stop fade is still running, a resume starts a second voice beside the fading one, so the clip briefly plays at up to twice its level. If a stopped voice reaches the clip's end during its fade, the recorded stop position is lost and a later resume starts from the beginning. Resuming a clip that already plays also ignores the requested play type, which songs honour.

Clips should carry on as songs do. For both, a resume during the fade should return smoothly to full level instead of jumping.

A stop does not silence a voice at once. `Stop` sets `fadeLeft` to `kStopFadeFrames`, which is 128, and the mixing code scales the voice down over those frames before freeing it. For about three milliseconds a stopped sound therefore still occupies a voice. The faults I want to fix arise when something happens to the sound inside that window, and clips handle it much worse than songs do.

In `PlayClip` the counting loop skips each voice with `fadeLeft > 0`, so right after a stop `playing` is 0. A call with `fromStart` false passes the early return and reaches `StartVoice` at `sound.resumeFrame`. The old voice is still in the table and still fading, so the same clip now sounds twice, from the same place or nearly the same place.

Take a clip of constant value 0.25 at gain 1, stopped and resumed before the next mix. The fading voice contributes 0.25 times 128/128 on the first frame and the new voice contributes 0.25, so the output is 0.5. Sixty-four frames later the fade factor is 64/128 and the output is 0.375. It only settles at 0.25 when the old voice is freed. The listener gets a short bump where there should be no audible change.

`PlayStream` already has the better idea. A resume looks for a voice on the slot, fading or not, sets `fadeLeft` to 0, takes over the loop mode and returns. The song keeps its place and there is never a second voice. I want clips to follow the same rule, with both paths sharing the code that takes a voice back.

Copying the song code as it stands would also copy a smaller flaw. Clearing `fadeLeft` removes the fade factor in a single step. If 64 frames of the fade have been mixed, the next factor would be 64/128, yet the resumed voice jumps straight to full gain. That is a discontinuity of the very kind that the stop fade exists to prevent.

`Voice` already has a field that can absorb this. The header describes `gain` as the gain reached so far, which moves to the sound's gain in ramps. `CarryOn` therefore multiplies `voice.gain` by the current fade factor before it clears `fadeLeft`. In the example the voice continues at 0.5 of its gain, and the existing ramp brings it back up. I rely on that ramp running in the mixing loop for each piece it mixes, so a test of the output level should confirm it. No new per-voice state is needed.

The fade factor is now needed in two places, in the mixing loop and when a fade is cancelled, and the two must agree or the join is not continuous. I put the division into `FadeLevel` and call it from both. The arithmetic in the mixing loop is the same as before, so an ordinary stop keeps its shape. `CarryOn` has to check `fadeLeft > 0` first, because a voice that is not fading has `fadeLeft` 0, and multiplying by that factor would mute it before ramping it up again.

When the resume comes before any of the fade has been mixed, `fadeLeft` is still 128 and the factor is exactly 1. The voice then continues as though the stop had never happened, and the constant clip gives 0.25 on every frame. That makes an easy exact check for a test.

A clip can have several voices, so `PlayClip` must choose which one to carry on. A playing voice comes first, because resuming something that already plays must not bring back an older voice that is on its way out. Without one, the newest fading voice is the right choice, since `Stop` records `resumeFrame` from the newest voice too. I express both choices through `NewestVoice`, and `Stop` uses it as well, so the two functions share one rule. The other stopped voices simply finish their fades. One narrow exception remains: a looping voice that is fading because of the `buffers` limit can be taken back if a newer play of a clip shorter than the fade has already ended.

Carrying on a playing clip now also assigns `voice.loop`. Today `PlayClip` returns 0 without looking at `loop`, so asking a clip that plays once to continue as a loop is silently ignored, whereas a song adopts the new mode. With several plays sounding, only the newest one changes its mode. The result is still 0 and no voice is started, so callers of `PlaySound` see the same return value.

The lost position comes from `ReadVoice`. When a voice that does not loop reaches the end of its clip, the function sets `sound.resumeFrame` to 0, so that a resume starts the clip again. That is right for a voice that ended naturally, but the code does the same for one that is fading. Suppose a clip of 1000 frames has an older voice at frame 950 and a newer one at frame 200 when `Stop` runs. `Stop` records 200, then the older voice runs out of samples 50 frames into its fade and overwrites that with 0. A later resume starts at frame 0 instead of 200.

The reset therefore happens only when `voice.fadeLeft` is 0. With that condition the example resumes at 200. A single voice stopped at frame 950 resumes at 950 and plays the last 50 frames, where today it would start the whole clip over. A clip that simply plays to its end still resets the position, because that voice is not fading.

I considered silencing the fading voice and starting a new one at `resumeFrame`. That would remove the doubled level, but it would jump back over the frames already heard in the fade and cut the waveform in the middle. I also leave alone what happens once the fade is over: `PlayClip` then finds no voice on the slot and starts one at the frame `Stop` recorded, as it does now. A play from the start is untouched as well, including the rule that the oldest voice fades when `buffers` plays are already sounding.

The tests worth adding use a constant clip and one whose samples identify their frame. A stop followed at once by a resume should leave the level flat, and a resume after 64 frames of fade should rise from about half level without exceeding full level or repeating frames. Two overlapping plays, with the older one near the end, should resume from the newer one's frame after the fade. A clip started with `kPlayOnce` and then resumed with `kPlayLoop` should still be playing past its end. For a song, a resume in mid-fade should show no step in level.

@@ -4,7 +4,8 @@
  * against each slot's generation. Voice and volume changes take lock_, which MixVoices holds for a
  * whole buffer. Clips play from shared decoded samples on several voices at once. A song plays on
  * one voice that reads its SongStream; Pump keeps that stream decoded ahead and parks it once no
- * voice uses it.
+ * voice uses it. Stop fades a sound's voices out over a few milliseconds; a resume that comes
+ * before the fade is over takes the fading voice back instead of starting another beside it.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -23,6 +24,42 @@
 constexpr uint32_t kGenerationLimit = 0x7FFF;  // keeps handles positive
 
 int SlotOf(int handle) { return handle & kSlotMask; }
+
+// What a fading voice's gain is scaled by with fadeLeft frames to go: 128 gives 1, 64 gives 0.5.
+float FadeLevel(int fadeLeft) {
+  return static_cast<float>(fadeLeft) / Mixer::kStopFadeFrames;
+}
+
+// Accepts the voices of a slot that play, leaving out those that fade.
+auto PlayingOn(int slot) {
+  return [slot](const auto& voice) { return voice.slot == slot && voice.fadeLeft == 0; };
+}
+
+// Accepts every voice of a slot that is still heard, fading or not.
+auto SoundingOn(int slot) {
+  return [slot](const auto& voice) { return voice.slot == slot; };
+}
+
+// The voice started last among those `accepts` lets through, nullptr when there is none.
+template <typename Voices, typename Accepts>
+auto NewestVoice(Voices& voices, Accepts accepts) -> decltype(&voices[0]) {
+  decltype(&voices[0]) newest = nullptr;
+  for (auto& voice : voices) {
+    if (!accepts(voice)) continue;
+    if (newest == nullptr || voice.startOrder > newest->startOrder) newest = &voice;
+  }
+  return newest;
+}
+
+// Resumes a voice that still sounds, at the place it has reached. A cancelled fade leaves its
+// level in the voice's gain, so the next block glides back up from there instead of jumping.
+template <typename AnyVoice>
+void CarryOn(AnyVoice& voice, bool loop) {
+  // Without the check a voice that is not fading would be scaled by 0.
+  if (voice.fadeLeft > 0) voice.gain *= FadeLevel(voice.fadeLeft);
+  voice.fadeLeft = 0;
+  voice.loop = loop;
+}
 
 }  // namespace
 
@@ -107,6 +144,16 @@
 // oldest of them to make room.
 int Mixer::PlayClip(Sound& sound, int slot, bool loop, bool fromStart) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (!fromStart) {
+    // A playing voice goes before a fading one. Among fading voices the newest is the one whose
+    // frame Stop recorded; the others finish their fades.
+    Voice* voice = NewestVoice(voices_, PlayingOn(slot));
+    if (voice == nullptr) voice = NewestVoice(voices_, SoundingOn(slot));
+    if (voice != nullptr) {
+      CarryOn(*voice, loop);
+      return 0;
+    }
+  }
   int playing = 0;
   Voice* oldest = nullptr;
   for (Voice& voice : voices_) {
@@ -114,11 +161,11 @@
     ++playing;
     if (oldest == nullptr || voice.startOrder < oldest->startOrder) oldest = &voice;
   }
-  if (!fromStart && playing > 0) return 0;  // resuming something that plays already
   // At the limit the oldest voice fades, yet a new voice still starts, so for the length of the
   // fade buffers + 1 voices sound.
   if (playing >= sound.buffers) oldest->fadeLeft = kStopFadeFrames;
-  // Reaching here with fromStart 0 means nothing was playing, so the clip resumes at the frame
+  // Reaching here with fromStart 0 means no voice was left to carry on, not even a fading one, so
+  // the clip resumes at the frame
   // Stop recorded, or at 0 if it had played to its end.
   StartVoice(*TakeVoice(), slot, fromStart ? 0 : sound.resumeFrame, loop, sound.gain);
   return 0;
@@ -129,14 +176,12 @@
   SongStream& stream = *sound.stream;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Voice& voice : voices_) {
-      // A fading voice counts too: resuming cancels its fade and keeps its place in the song.
-      if (voice.slot == slot && !fromStart) {  // still sounding: carry on
-        voice.fadeLeft = 0;
-        voice.loop = loop;
-        stream.SetLooping(loop);
-        return 0;
-      }
+    // A fading voice counts too: resuming cancels its fade and keeps its place in the song.
+    Voice* voice = fromStart ? nullptr : NewestVoice(voices_, SoundingOn(slot));
+    if (voice != nullptr) {
+      CarryOn(*voice, loop);
+      stream.SetLooping(loop);
+      return 0;
     }
     SilenceSlot(slot);
   }
@@ -180,15 +225,13 @@
   Sound* sound = Find(handle);
   if (sound == nullptr) return -1;
   std::lock_guard<std::mutex> guard(lock_);
-  uint64_t newest = 0;
+  auto playing = PlayingOn(SlotOf(handle));
+  // resumeFrame comes from the newest of the voices being stopped; only clips use it, and only
+  // once the fade is over. Until then a resume carries on with that voice itself.
+  const Voice* newest = NewestVoice(voices_, playing);
+  if (newest != nullptr) sound->resumeFrame = newest->frame;
   for (Voice& voice : voices_) {
-    if (voice.slot != SlotOf(handle) || voice.fadeLeft > 0) continue;
-    voice.fadeLeft = kStopFadeFrames;
-    // resumeFrame comes from the newest of the voices being stopped; only clips use it.
-    if (voice.startOrder > newest) {
-      newest = voice.startOrder;
-      sound->resumeFrame = voice.frame;
-    }
+    if (playing(voice)) voice.fadeLeft = kStopFadeFrames;
   }
   return 0;
 }
@@ -307,7 +350,7 @@
       if (voice.fadeLeft > 0) {
         // The fade scales the gain by fadeLeft / 128 before counting down, from 1 down to 2/128.
         // When the count reaches 0, that frame is not added and the voice is freed.
-        gain *= static_cast<float>(voice.fadeLeft) / kStopFadeFrames;
+        gain *= FadeLevel(voice.fadeLeft);
         if (--voice.fadeLeft == 0) {
           voice.slot = -1;
           break;
@@ -339,7 +382,9 @@
     if (voice.frame >= length) {
       // Without the length check, a looping empty clip would spin here forever.
       if (!voice.loop || length == 0) {
-        sound.resumeFrame = 0;  // played to its end: a resume starts it again
+        // Played to its end: a resume starts it again. A voice that runs out during its fade was
+        // stopped before the end, so the frame Stop recorded stays; it may be a newer voice's.
+        if (voice.fadeLeft == 0) sound.resumeFrame = 0;
         voice.slot = -1;
         break;
       }
